The teaching rule tests mostly start from empty tables, so they would miss a loader that wipes or alters rules a table already holds when the resource is damaged. They also never check the number that AddTeachingRules answers, nor what happens when rules arrive in a table that already has some. Please cover these cases: a damaged or missing resource leaves both tables' earlier rules intact, a second level's rules join the first's, a partly filled bucket takes what still fits, and the answer counts the rules that entered. Name the damaged-resource test for its sharper outcome.

The weakness is easiest to see in the test for damaged resources. For each case it clears mA and mB, installs the damaged bytes, calls LoadBoth and expects both tables to be empty. The contract of LoadTeachingRules promises more than that: a damaged resource is traced and leaves the table as it was. A table that is empty before the load and empty after it cannot tell "left alone" from "cleared".

Take the case "one byte short" with a loader that calls Clear on its table as soon as it finds the resource malformed. Under the present lines mA is empty before the load, is cleared again, and passes the check for emptiness. If mA holds rule 777 in bucket 4 beforehand, the same loader leaves an empty table where a table with exactly that rule is expected, and the test fails as it should.

The test for a missing resource already uses this idea, but only halfway. It puts rule 777 into mA and compares the ids afterwards, while mB gets no rule and its contents are not compared. Comparing ids alone would also miss a change to another field of the surviving rule, such as its chance. I want both tables to hold a rule there, and I want whole rules compared.

Both tests therefore need the same starting state, so I put it into a fixture helper, HoldOneRuleEach. It clears the two tables and adds one open rule to each, with id kHeldA in table A and kHeldB in table B, both in bucket 4. The ids differ, so a load that mixed up the two tables would show. The Add calls are asserted, because a setup that silently failed would make the later comparison confusing.

Because the helper clears first, it can replace the two Clear calls inside the loop over the damaged cases. Every case then begins with the same two rules, and nothing left by one case can influence the next. The traces still have to be cleared separately, since the helper concerns the tables and the test counts exactly two lines with "malformed" per case.

The check for emptiness becomes a check that the table equals its one held rule. This loosens nothing: a record that slipped in from the damaged bytes would still make the comparison fail, and now a lost or altered rule does too. The check that mFoundA is 1 stays, because the result says whether the resource exists and not whether it could be read. The comment beside it speaks of an empty table, so it has to speak of no new rule instead.

That test ends by loading the undamaged bytes, and this part is affected as well, because the tables are no longer empty at that point. I could clear them there, but letting the held rules stay gives a better check. The records with ids 300001 and 300002 use the default bucket 0, so table A should read 300001, 300002, 777. Table B should read 42, 778. This shows that good bytes add to a table and do not replace its contents.

The test's name and leading comment say that the tables end up empty, which would then be false. I rename it to say that the tables stay as they were. The name is visible in test reports and could appear in a filter somewhere, which still has to be checked, but a misleading name is worse than a changed one.

AddTeachingRules is the other gap. It takes records directly and answers how many of them entered, and these tests never look at that number. LoadTeachingRules cannot stand in for it, since its result is only 1 or 0. An implementation that counted every record of the selector, including the refused ones, would go unnoticed.

For the count I use eight records against tables that already hold their one rule each. Six carry the selector of table A: a good rule with id 300001, a second one with the same id, one with the id table A already holds, one for bucket 16, one with the empty id, and a good rule with id 300003. Only the two good rules may enter, so the answer must be 2 and not 6. The record for table B uses table A's held id and must enter, because ids are judged per table.

Passing the same records a second time should answer 0, since each usable id is then taken and the other two records remain unusable. This is a cheap way to show that the answer belongs to the single call and is not a running total or the size of the table. The rules of table A are compared again afterwards, so a call that answers 0 but still changes something also fails.

A bucket that is partly full needs its own test. I fill 48 of the 50 slots of bucket 9 and then offer four rules for it, 200001 to 200004, followed by another rule with id 200003 for bucket 10. The first two take slots 48 and 49, and the next two are refused. The last one enters, because a refused rule must not claim its id. The answer is 3, and 200004 must not be in the table.

The last new test goes through the library with two resources, one for level 3 and one for level 4, loaded one after the other into the same tables. Id 300001 occurs in both levels for table A, with bucket 2 first and bucket 5 later, and the rule of the first load must stay. Level 4 also brings 300002 in bucket 1, so table A lists 300002 before 300001. Loading level 3 again must change nothing, although the resource is found and the result is still 1.

I leave the random draws out of this. Searching a table for an id draws from the engine's generator, and the contract mentions it, but pinning the number of draws would need a seeded generator and concerns a different promise. I also assert no trace texts in the tests that call AddTeachingRules directly, because their subject is the answer and the contents. What they expect follows from the contract, so they should probably pass with the loader as it stands.

@@ -4,7 +4,8 @@
  * puts them into a library with Install and reads them with LoadBoth, once for each of the two
  * selectors. LoadBoth also gathers the trace lines, which show why a rule was skipped. Rules and
  * Ids flatten a table in bucket order, so a comparison covers the contents and the placement order
- * together.
+ * together. The tests of AddTeachingRules need no resource: they pass it the records themselves
+ * and also check how many rules it says entered.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
         mFoundA = LoadTeachingRules(kRuleTableASelector, level, kBase, mA);
         mFoundB = LoadTeachingRules(kRuleTableBSelector, level, kBase, mB);
     }
+    // The ids of the rules that HoldOneRuleEach puts into table A and table B.
+    static constexpr int32_t kHeldA = 777;
+    static constexpr int32_t kHeldB = 778;
+    // Leaves each table with a single rule, in bucket 4. A test that finds the same rule there
+    // after a load knows that the load neither cleared nor changed it.
+    void HoldOneRuleEach() {
+        mA.Clear();
+        mB.Clear();
+        ASSERT_TRUE(mA.Add(OpenRule(kHeldA, 4)));
+        ASSERT_TRUE(mB.Add(OpenRule(kHeldB, 4)));
+    }
     // Counts lines and not occurrences: a line that holds the text twice counts once.
     int TracesWith(const std::string& text) const {
         int n = 0;
@@ -182,8 +194,8 @@
     }
 }
 
-// A count the bytes cannot hold leaves both tables empty; nothing of the records is taken.
-TEST_F(TeachingRules, AResourceShorterThanItsCountLeavesTheTablesEmptyWithATrace) {
+// A count the bytes cannot hold leaves both tables as they were; nothing of the records is taken.
+TEST_F(TeachingRules, AResourceShorterThanItsCountLeavesTheTablesAsTheyWereWithATrace) {
     // The resource starts with a four-byte count, highest byte first, and the records follow. The
     // cases below damage either the count or the length.
     Bytes teb = WriteTeachingRuleTable(std::vector<TTeachingRuleRecord>{
@@ -213,18 +225,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lasts for the whole loop, so traces and tables are cleared to keep one case
+        // The fixture lasts for the whole loop, so traces and tables are reset to keep one case
         // from being judged by another's leftovers.
         mTraces.clear();
-        mA.Clear();
-        mB.Clear();
+        HoldOneRuleEach();
         Install(c.bytes);
         LoadBoth();
         // The result tells whether the resource was found and not whether its rules were read, so
-        // a caller can get 1 and an empty table.
+        // a caller can get 1 and no new rule.
         EXPECT_EQ(mFoundA, 1) << "the resource exists";
-        EXPECT_TRUE(Rules(mA).empty());
-        EXPECT_TRUE(Rules(mB).empty());
+        EXPECT_EQ(Rules(mA), std::vector<TRule>{OpenRule(kHeldA, 4)});
+        EXPECT_EQ(Rules(mB), std::vector<TRule>{OpenRule(kHeldB, 4)});
         EXPECT_EQ(TracesWith("malformed"), 2);
     }
     // The same bytes whole are read.
@@ -233,19 +244,21 @@
     // records themselves.
     Install(teb);
     LoadBoth();
-    EXPECT_EQ(Ids(mA), (std::vector<int32_t>{300001, 300002}));
-    EXPECT_EQ(Ids(mB), std::vector<int32_t>{42});
+    // The new rules are in bucket 0, so they come before the held ones in bucket 4.
+    EXPECT_EQ(Ids(mA), (std::vector<int32_t>{300001, 300002, kHeldA}));
+    EXPECT_EQ(Ids(mB), (std::vector<int32_t>{42, kHeldB}));
 }
 
 TEST_F(TeachingRules, AMissingResourceLeavesTheTableAsItWas) {
     Install(WriteTeachingRuleTable(std::vector<TTeachingRuleRecord>{RuleRecord(0, OpenRule(300001))}), kBase + 9);
-    // This rule is in the table beforehand and must survive: when no resource is found, the loader
-    // neither clears nor changes the table.
-    mA.Add(OpenRule(777, 4));
+    // These rules are in the tables beforehand and must survive: when no resource is found, the
+    // loader neither clears nor changes a table.
+    HoldOneRuleEach();
     LoadBoth();
     EXPECT_EQ(mFoundA, 0);
     EXPECT_EQ(mFoundB, 0);
-    EXPECT_EQ(Ids(mA), std::vector<int32_t>{777});
+    EXPECT_EQ(Rules(mA), std::vector<TRule>{OpenRule(kHeldA, 4)});
+    EXPECT_EQ(Rules(mB), std::vector<TRule>{OpenRule(kHeldB, 4)});
 }
 
 // A library whose handles all hand out the one copy of its bytes that it keeps, as a library cache
@@ -311,6 +324,66 @@
     EXPECT_EQ(Rules(again), Rules(mA));
 }
 
+// The answer is the number of rules that entered, not of records that carry the selector.
+TEST_F(TeachingRules, AddingAnswersHowManyRulesEntered) {
+    HoldOneRuleEach();
+    const std::vector<TTeachingRuleRecord> records{
+        RuleRecord(kRuleTableASelector, Detailed(300001, 2, 40)),
+        RuleRecord(kRuleTableASelector, Detailed(300001, 6, 50)), // id taken by the record above
+        RuleRecord(kRuleTableASelector, OpenRule(kHeldA, 0)),     // id taken before the call
+        RuleRecord(kRuleTableASelector, OpenRule(300002, 16)),    // no such bucket
+        RuleRecord(kRuleTableASelector, OpenRule(kEmptyRuleId, 3)),
+        RuleRecord(kRuleTableBSelector, OpenRule(kHeldA, 1)), // held by table A only: enters B
+        RuleRecord(kRuleTableASelector, Detailed(300003, 0, 60)),
+        RuleRecord(5, OpenRule(300004, 1)), // for neither table
+    };
+    const std::vector<TRule> expected{Detailed(300003, 0, 60), Detailed(300001, 2, 40), OpenRule(kHeldA, 4)};
+    EXPECT_EQ(AddTeachingRules(records, kRuleTableASelector, mA), 2);
+    EXPECT_EQ(AddTeachingRules(records, kRuleTableBSelector, mB), 1);
+    EXPECT_EQ(Rules(mA), expected);
+    EXPECT_EQ(Ids(mB), (std::vector<int32_t>{kHeldA, kHeldB}));
+    // The second time every usable id is taken.
+    EXPECT_EQ(AddTeachingRules(records, kRuleTableASelector, mA), 0);
+    EXPECT_EQ(Rules(mA), expected);
+}
+
+TEST_F(TeachingRules, APartlyFilledBucketTakesWhatStillFits) {
+    for (int32_t i = 0; i < kRulesPerBucket - 2; ++i)
+        ASSERT_TRUE(mA.Add(OpenRule(100001 + i, 9)));
+    // Two slots are free for four rules. 200003 is refused in bucket 9 and so does not claim its
+    // id, which lets the last record enter bucket 10.
+    std::vector<TTeachingRuleRecord> records;
+    for (int32_t i = 0; i < 4; ++i)
+        records.push_back(RuleRecord(0, OpenRule(200001 + i, 9)));
+    records.push_back(RuleRecord(0, OpenRule(200003, 10)));
+    EXPECT_EQ(AddTeachingRules(records, 0, mA), 3);
+    EXPECT_EQ(mA.Count(9), kRulesPerBucket);
+    EXPECT_EQ(mA.Entry(9, 0).mEventId, 100001);
+    EXPECT_EQ(mA.Entry(9, kRulesPerBucket - 2).mEventId, 200001);
+    EXPECT_EQ(mA.Entry(9, kRulesPerBucket - 1).mEventId, 200002);
+    EXPECT_EQ(mA.Entry(10, 0).mEventId, 200003);
+    EXPECT_EQ(mA.Contains(200004), 0);
+}
+
+// Loads add up, and an id stays with the rule that brought it first.
+TEST_F(TeachingRules, ASecondLevelJoinsTheRulesOfTheFirst) {
+    const Bytes level3 = WriteTeachingRuleTable(std::vector<TTeachingRuleRecord>{
+        RuleRecord(kRuleTableASelector, Detailed(300001, 2, 40)), RuleRecord(kRuleTableBSelector, Detailed(42, 0, 60))});
+    const Bytes level4 = WriteTeachingRuleTable(std::vector<TTeachingRuleRecord>{
+        RuleRecord(kRuleTableASelector, Detailed(300001, 5, 99)), RuleRecord(kRuleTableASelector, Detailed(300002, 1, 10)),
+        RuleRecord(kRuleTableBSelector, Detailed(300001, 3, 70))});
+    framework_testing::InstallLibrary(
+        {{{kTeachingRuleTableType, kBase + kLevel}, level3}, {{kTeachingRuleTableType, kBase + 4}, level4}});
+    // Level 3 comes round again at the end and has nothing new to add.
+    for (const int16_t level : {kLevel, int16_t(4), kLevel}) {
+        LoadBoth(level);
+        EXPECT_EQ(mFoundA, 1) << level;
+        EXPECT_EQ(mFoundB, 1) << level;
+    }
+    EXPECT_EQ(Rules(mA), (std::vector<TRule>{Detailed(300002, 1, 10), Detailed(300001, 2, 40)}));
+    EXPECT_EQ(Rules(mB), (std::vector<TRule>{Detailed(42, 0, 60), Detailed(300001, 3, 70)}));
+}
+
 } // namespace
 
 } // namespace teaching_rules_test
